When the SDL2_mixer library loads but lacks some of the entry points we need, the error from OpenSdlMixer names only the first one. Whoever reads it cannot tell whether one function is absent or a dozen, nor how far the installed library is from the headers we built against. The message should list every missing entry point, in the order they are looked up. After the list it should give the loaded versions of SDL2_mixer and SDL beside their header versions, or say that a loaded version is unknown. It should still begin as it does now.

Open looks up every entry point even after one has failed, because the results are combined with `&=` rather than `&&`. The only thing that work yields is a false `ok`. Resolve writes its message under the condition `function == nullptr && error.empty()`, so the first miss fills `error` and each later miss is dropped. The information is already computed and then thrown away at the point where it would be useful.

The lost names matter because the function pointer types in the table come from the installed headers, while the library is chosen at run time. An entry point that the headers declare and the library lacks most likely means that the two differ in version. One name hints at this, but the full list together with the versions makes it much easier to judge. The player passes `&error` to OpenSdlMixer, so a better message reaches it without any change on its side.

Take a library that lacks both `Mix_PlayChannel` and `Mix_HaltChannel`, which are looked up in that order. Today the message is `libSDL2_mixer-2.0.so.0: no Mix_PlayChannel`, and the second name appears nowhere. Suppose also that the loaded mixer is 2.0.4 with headers 2.6.3, and the loaded SDL is 2.0.20 with headers 2.26.5. The new message is then `libSDL2_mixer-2.0.so.0: no Mix_PlayChannel, Mix_HaltChannel (SDL2_mixer 2.0.4, headers 2.6.3; SDL 2.0.20, headers 2.26.5)`. With only `Mix_HaltChannel` missing, the list holds that single name without a comma, and the versions still follow it.

I let Resolve collect bare names instead of composing a message. It appends the name to a string and puts a comma and a space before it when the string already holds something. Its parameter list keeps its shape, so the lookups that pass `e` need no change. In Open, `e` becomes a local string instead of a reference to `opened.error`. A half-built list of names is not a message, and keeping it local means that `opened.error` only receives the finished text.

The alternative is to let Resolve keep writing into `error`, with the library prefix on the first miss and only a name on later ones. That works for the list, but the versions belong at the end, and Resolve cannot know which miss is the last. One function that builds the whole text after the final lookup is simpler, and it keeps the format in one place. It runs only when `ok` is false, so a successful open does no extra lookup.

Both versions are needed because the table mixes `SDL_` and `Mix_` names, and the two libraries are released separately. A missing `SDL_` function says something about SDL, and the mixer's version alone could look perfectly fine in that case. SDL comes in as a dependency of the mixer, and `dlsym` on the mixer's handle also searches its dependencies, so the same handle serves for `SDL_GetVersion` and `Mix_Linked_Version`. Neither function requires SDL or the mixer to be initialised first. The header side comes from the `SDL_MIXER_VERSION` and `SDL_VERSION` macros, which are fixed at compile time.

The two version functions can themselves be absent from a strange or damaged library. I look them up with plain `dlsym` rather than through Resolve, because they are not part of the table and must not appear among the missing names. If one of them does not resolve, the message says `unknown` in its place and still gives the header version. They also have no influence on `ok`, so a library that has every table entry but no version function is accepted exactly as it is now.

What a caller can notice is limited to the text for missing entry points. It still starts with the library name, `: no ` and the first missing name, so code that matches this beginning keeps working. A comparison with the whole old string would fail, because the versions follow even when one name is missing. The rule that a single miss makes the table unusable stays, since `opened.ok` is still set from `ok`. Three comments have to change as well: the one at the top that speaks of the first error message, the one above Resolve that says a later miss cannot overwrite the first, and the one in Open that says the message names the first missing entry.

A test would need a stub library under the expected run-time name, which probably means a separate process because OpenSdlMixer opens the library once per process. It should pin down that two missing names both appear in lookup order, separated by a comma and a space. It should also check that one missing name carries no comma before the parenthesis, and that a stub without `Mix_Linked_Version` yields `SDL2_mixer unknown`. Finally, a complete stub should give a non-null table and leave the caller's string untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads SDL2_mixer with dlopen in a scope of its own and fills a table of its entry points by
  * name. OpenSdlMixer does this once per process through a function-local static, so every caller
- * gets the same table or the same failure. Open returns the table with a flag and the first error
- * message, and the table is handed out only when every name resolved.
+ * gets the same table or the same failure. Open returns the table with a flag and an error message,
+ * and the table is handed out only when every name resolved. When names are missing, the message
+ * lists them all, with the loaded versions of SDL2_mixer and SDL beside those of the headers.
  */
 #include "bench/sdlmixer.h"
 
@@ -14,12 +15,15 @@
 // The run-time name of the library the headers belong to.
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
-// Stores the looked-up symbol, cast to the member's own pointer type, and writes a message only
-// while `error` is still empty, so a later miss cannot overwrite the first.
+// Stores the looked-up symbol, cast to the member's own pointer type. A name the library does not
+// have is appended to `missing`, a comma-separated list.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function, std::string& error) {
+bool Resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && error.empty()) error = std::string(kLibrary) + ": no " + name;
+    if (function == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return function != nullptr;
 }
 
@@ -28,6 +32,34 @@
     bool ok = false;
     std::string error;
 };
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The message for a library that lacks the entry points listed in `missing`. The versions tell
+// whether it is simply older than the headers; SDL has its own, since some names belong to it.
+std::string MissingMessage(void* library, const std::string& missing) {
+    // Looked up apart from the table: without them the message only says less.
+    const auto mixerVersion = reinterpret_cast<decltype(&::Mix_Linked_Version)>(
+        dlsym(library, "Mix_Linked_Version"));
+    const auto sdlVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    SDL_version mixerHeaders{};
+    SDL_MIXER_VERSION(&mixerHeaders);
+    SDL_version sdlHeaders{};
+    SDL_VERSION(&sdlHeaders);
+    SDL_version sdlLoaded{};
+    if (sdlVersion != nullptr) sdlVersion(&sdlLoaded);
+
+    std::string message = std::string(kLibrary) + ": no " + missing;
+    message += " (SDL2_mixer " + (mixerVersion != nullptr ? VersionText(*mixerVersion()) : "unknown");
+    message += ", headers " + VersionText(mixerHeaders);
+    message += "; SDL " + (sdlVersion != nullptr ? VersionText(sdlLoaded) : "unknown");
+    message += ", headers " + VersionText(sdlHeaders) + ")";
+    return message;
+}
 
 Opened Open() {
     Opened opened;
@@ -40,8 +72,8 @@
         return opened;
     }
     SdlMixer& t = opened.table;
-    std::string& e = opened.error;
-    // Every name is looked up, so that the message names the first missing one.
+    std::string e;  // the names that did not resolve
+    // Every name is looked up, so that the message lists all the missing ones.
     bool ok = Resolve(library, "SDL_SetHint", t.SetHint, e);
     // `&=` on a bool evaluates its right side every time, unlike `&&`, so later lookups still run
     // after one has failed.
@@ -66,6 +98,7 @@
     ok &= Resolve(library, "Mix_HaltChannel", t.HaltChannel, e);
     // A single missing entry point makes the whole table unusable, since `ok` is then false.
     opened.ok = ok;
+    if (!ok) opened.error = MissingMessage(library, e);
     return opened;
 }
 
